An operator who is working in another program can miss a message from ours, and a timed message may close before they see it. When such a message appears, the program's visible windows should ask for attention on the desktop, for as long as the message's time limit if it has one.

MensajeTemporal in VentanasOperador has two branches. When NadieMira() is true, the text goes to the base class. Otherwise session::MensajeTemporal opens the message box and waits until it is closed or has hidden itself. Neither branch considers whether the operator is using this program at that moment. If another application has the focus, the box may open behind it, and a positive segundos can then run out without anyone having seen the text.

Qt already offers the right signal: QApplication::alert marks a window as wanting attention, usually by highlighting its taskbar entry, and does not take the focus. I prefer that to raising or activating windows, which would interrupt whatever the operator is typing elsewhere. The alert has to come before session::MensajeTemporal, because that call returns only once the box is gone. It goes to the visible top-level windows, since the box does not exist yet at that point and hidden windows have nothing to highlight. The unattended branch stays as it is, because nobody is there to be called.

The alert's duration follows the message. With segundos at 10 and the program in the background, today only the box appears; with the change, the visible windows also ask for attention for 10000 milliseconds. With segundos at 0 the box stays until the operator closes it, so the duration is 0, which Qt takes as lasting until the window gets the focus. FrmMsgBox treats a negative wait as no timed close, so a negative value is also raised to 0. The seconds are narrowed to short once and that value is used for both the alert and the box, so the two cannot disagree.

If the application is active, or HayPantalla() finds no usable screen, no alert is made and the message appears as before. A test should pin down that the text, style, title and seconds still reach the message box unchanged, and that an unattended run still goes to the base class. The highlight itself needs a real desktop, so it probably has to be checked by hand, with another program in front and both a timed and an untimed message.

@@ -38,6 +38,18 @@
 // is built for him.
 bool NadieMira() { return plat::prompter().unattended(); }
 
+// Calls the operator back when he is working in another program: the visible
+// windows ask for attention on the desktop without taking the focus, for
+// `segundos` seconds (0 or less: until each one gets the focus).
+void LlamarOperador(short segundos) {
+  if (!HayPantalla() || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const int ms = qMax(0, segundos * 1000);
+  const auto ventanas = QApplication::topLevelWidgets();
+  for (QWidget* ventana : ventanas) {
+    if (ventana->isVisible()) QApplication::alert(ventana, ms);
+  }
+}
+
 class VentanasOperador final : public AvisosOperador {
  public:
   // The progress banner only where a screen can show it; without one nobody
@@ -54,8 +66,14 @@
     if (HayPantalla()) cartel_.CartelCerrar();
   }
   void MensajeTemporal(const QString& texto, int estilo, const QString& titulo, int segundos) override {
-    if (NadieMira()) AvisosOperador::MensajeTemporal(texto, estilo, titulo, segundos);
-    else session::MensajeTemporal(texto, static_cast<short>(estilo), titulo, static_cast<short>(segundos));
+    if (NadieMira()) {
+      AvisosOperador::MensajeTemporal(texto, estilo, titulo, segundos);
+      return;
+    }
+    const short espera = static_cast<short>(segundos);
+    // Before the box: its call returns only when the box is gone.
+    LlamarOperador(espera);
+    session::MensajeTemporal(texto, static_cast<short>(estilo), titulo, espera);
   }
   void MostrarAvance(int valor, const QString& texto, QWidget* formulario) override {
     session::MostrarAvance(valor, texto, formulario);
